The fuzz target only ever looks at a single TWS message per input. The IBKR order book, which keeps each order's identity and state over a whole connection, therefore never sees a sequence: an order placed and then rejected, a status before its order, or a reconnect that settles what ended meanwhile. Also, only orders read from JSON are checked to parse back after being written, although IBKR orders are journalled too. Let one input carry several TWS messages for one connection and drive the order book with them, and check the written IBKR orders for plain ASCII inputs. Existing single-message inputs must stay useful.

At the moment the TWS half of the target is stateless. For each of the versions 157 and 178 it hands the whole input to `tws::decode_payload`, and if a message comes out it calls `ibkr_conversions` on it once. Nothing survives from one message to the next, because one input gives at most one message per version.

That suits the pure conversions, but the order book is not pure. `OrderBook` is declared as the record of every order one TWS connection has heard of. It merges openOrder, orderStatus and order errors, keys each order by its permId, or by "client/order" until TWS has assigned one, and settles orders after a reconnect. The interesting states of such a class need at least two messages, so a target that decodes one message and forgets it cannot reach them.

The second gap concerns the journal text. The opening comment promises that a written order always parses back, yet the only abort on that promise sits at the end of `json_readers`, behind `order_from_json`. In the `tws::OpenOrder` branch both results of `order_from_ibkr` are cast to void. `reject_reason` is documented as IBKR's own text that goes into the journal, so these orders deserve the same check.

For the input format I cut the text at line feeds and treat each piece as one payload. `FrameSplitter` would be the realistic alternative, but it needs a correct 4-byte length before every message. A mutator breaks such a prefix easily, and a bare payload that is useful today would no longer decode as a frame. With a line feed as separator, an old input without one is simply a session of one message.

A TWS text field may itself contain a line feed, and cutting there would lose that case. I therefore keep the decode of the whole input next to the session. The price is that an input without a line feed is decoded twice per version, which is small and much better than shrinking what is covered now.

The book also has to know orders that this connection placed, because an error can reject an order before any openOrder arrives. I use the next-valid-id message for that: when TWS announces an id, the session places a fixed ticket under it. Ids are only accepted when they are above the last one placed, starting from 0. A real connection should not reuse an order id, so a repeated announcement must not create a situation the program never produces.

Take an input with two messages separated by a line feed: a next valid id of 7, then an error with id 7 and code 201. Today both go to `decode_payload` as one text, so at most one message per version reaches `ibkr_conversions` and no order exists for the error to refer to. In the new session, `place(7)` records the ticket first, and then `on_error` receives code 201, which the book's header lists among the rejections. If a reject order comes back, it is written and looked up.

If the announced ids are 7, 7 and 5, only the first one places a ticket: the second is not above 7, and 5 is below it. An error with id -1 is a notice about the connection according to `ErrorMessage`, so the session passes only ids above 0 to `on_error`. That matches the book's description of the call, which takes an error whose id is an order id.

Every order the book gives back goes through one function. It checks the written text and then asks `cancellable` about the order's own id. I deliberately discard that answer. An order may belong to another client id and be rightly refused, and a key made of digits could look like a plain order id, so I would be guessing if I demanded a particular result.

At the end of the input the session acts out a reconnect. It first settles with the keys of all orders that came from openOrder messages, which leaves those alone and can settle an order that was only placed. Then it settles with an empty list, so everything still working has to end. The execution messages collected on the way are passed to both calls, so filled quantities and average prices get arbitrary numbers.

There is one real property to assert here. `settle_absent` is documented to return each order in its new state, once. Asking again with the same list and the same executions must therefore return nothing, and the session aborts if it does not. I keep the list of open keys separate from what `show` handles, so the two calls really receive identical arguments. This check rests on the documented contract, so an abort there would point to a book that breaks its own description.

The parse-back check needs a condition. Orders from `order_from_json` come from text that already parsed, but TWS fields are raw bytes, and JSON cannot carry text that is not valid UTF-8. If an openOrder has the byte 0xE9 alone in its account field, a failure to parse back says nothing about `order_to_json`. I compute once whether the whole input is ASCII and write IBKR orders only then. The conversions and the book still run on other bytes, exactly without that check.

Testing each order's text fields for valid UTF-8 would allow a few more inputs, but it would need a validator and a list of fields that has to follow `Order`. ASCII input still covers quotes, backslashes and control characters, which are the characters an escaper has to handle. Infinite values are covered as well, since `parse_real` accepts "Infinity" and `order_to_json` promises null for non-finite reals.

The abort in `json_readers` moves into a shared helper, so all three sources of orders are held to the same rule and the JSON path keeps its check unconditionally. The rest is small: `ibkr_conversions` takes the ASCII flag, the order book's header and two standard headers are included, and the opening comment describes the session. Good seeds to add later would be a placed order with its rejection, a status ahead of its openOrder, and a partly filled order with its execution.

@@ -3,7 +3,11 @@
 // DXtrade push body by its envelope type (through to the account state), the
 // DXtrade REST answers (symbol suggestions, instrument info, the login page's
 // token, Set-Cookie values), and the TWS messages the IBKR connector turns
-// into records. No crash, no hang, and a written order always parses back.
+// into records: the input as one message, and cut at its line feeds into the
+// messages of one connection, which drive that connection's order book. No
+// crash, no hang, a written order always parses back (TWS orders: for ASCII
+// input), and a reconnect settles an order only once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +18,14 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "dxtrade/auth.hpp"
 #include "dxtrade/handle.hpp"
 #include "dxtrade/types.hpp"
 #include "ibkr/account_data.hpp"
 #include "ibkr/handle.hpp"
+#include "ibkr/order_book.hpp"
 #include "ibkr/quotes.hpp"
 #include "ibkr/types.hpp"
 #include "state.hpp"
@@ -50,6 +56,21 @@
     "NOT_A_TYPE",
 };
 
+// The client id of the order book's connection; messages that name another
+// one are about orders this connection may not cancel.
+constexpr int BOOK_CLIENT_ID = 1;
+
+// TWS texts are raw bytes, but JSON carries valid UTF-8 only; ASCII always is.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The order journal's text of an order must read back as JSON.
+void check_written_order(const quorell::Order& order) {
+  if (!quorell::parse_json(quorell::order_to_json(order))) std::abort();
+}
+
 void json_readers(const quorell::Json& json) {
   (void)quorell::position_from_json(json);
   (void)quorell::instrument_from_json(json);
@@ -62,8 +83,7 @@
   (void)quorell::dxtrade::short_locate_update_body_from_json(json);
   (void)quorell::dxtrade::value_to_string(json);
   if (auto order = quorell::order_from_json(json)) {
-    auto written = quorell::order_to_json(*order);
-    if (!quorell::parse_json(written)) std::abort();
+    check_written_order(*order);
   }
 }
 
@@ -94,18 +114,23 @@
 }
 
 // What the IBKR connector makes of a decoded TWS message.
-void ibkr_conversions(const tws::Incoming& message) {
+// Its orders are written out only when the input is ASCII.
+void ibkr_conversions(const tws::Incoming& message, bool ascii) {
   using namespace quorell::ibkr;
   (void)quote_from_tick("SYM", message);
   std::visit(
-      [](const auto& m) {
+      [ascii](const auto& m) {
         using T = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<T, tws::OpenOrder>) {
-          (void)order_from_ibkr(m, nullptr);
+          auto without_status = order_from_ibkr(m, nullptr);
           tws::OrderStatus status;
           status.order_id = m.order_id;
           status.status = m.status;
-          (void)order_from_ibkr(m, &status);
+          auto with_status = order_from_ibkr(m, &status);
+          if (ascii) {
+            check_written_order(without_status);
+            check_written_order(with_status);
+          }
         } else if constexpr (std::is_same_v<T, tws::OrderStatus>) {
           (void)normalize_order_status(m.status);
         } else if constexpr (std::is_same_v<T, tws::PositionData>) {
@@ -132,6 +157,87 @@
       message);
 }
 
+// One TWS connection as its order book sees it: orders placed under the ids
+// TWS announces, the messages about orders in whatever sequence they come,
+// and a reconnect at the end.
+class BookSession {
+ public:
+  explicit BookSession(bool ascii) : ascii_(ascii) {}
+
+  void on_message(const tws::Incoming& message) {
+    if (const auto* next = std::get_if<tws::NextValidId>(&message)) {
+      place(next->order_id);
+    } else if (const auto* open = std::get_if<tws::OpenOrder>(&message)) {
+      if (auto order = book_.on_open_order(*open)) {
+        if (order->order_id) open_keys_.push_back(*order->order_id);
+        show(*order);
+      }
+    } else if (const auto* status = std::get_if<tws::OrderStatus>(&message)) {
+      if (auto order = book_.on_status(*status)) show(*order);
+    } else if (const auto* error = std::get_if<tws::ErrorMessage>(&message)) {
+      // Other ids name no order (-1: a notice about the connection).
+      if (error->id <= 0) return;
+      auto outcome = book_.on_error(*error);
+      if (outcome.order) show(*outcome.order);
+    } else if (const auto* execution = std::get_if<tws::ExecDetails>(&message)) {
+      executions_.push_back(*execution);
+    }
+  }
+
+  // First TWS still lists every order it opened, then none at all.
+  void reconnect() {
+    settle(open_keys_);
+    settle({});
+  }
+
+ private:
+  // Sends a ticket under an announced id; an id is never used twice.
+  void place(int order_id) {
+    if (order_id <= last_placed_) return;
+    last_placed_ = order_id;
+    tws::Order ticket;
+    ticket.action = "BUY";
+    ticket.total_quantity = 100.0;
+    ticket.order_type = "LMT";
+    ticket.lmt_price = 150.25;
+    ticket.tif = "DAY";
+    ticket.account = "DU0000000";
+    book_.placed(order_id, "SYM", ticket);
+  }
+
+  void settle(const std::vector<std::string>& listed) {
+    for (const auto& order : book_.settle_absent(listed, executions_)) show(order);
+    // Each order comes back once: the same question again has no answer left.
+    if (!book_.settle_absent(listed, executions_).empty()) std::abort();
+  }
+
+  // What becomes of an order the book gives out: journalled, and perhaps
+  // cancelled by the id on the screen.
+  void show(const quorell::Order& order) {
+    if (ascii_) check_written_order(order);
+    if (order.order_id) (void)book_.cancellable(*order.order_id);
+  }
+
+  const bool ascii_;
+  quorell::ibkr::OrderBook book_{BOOK_CLIENT_ID};
+  int last_placed_ = 0;
+  std::vector<std::string> open_keys_;
+  std::vector<tws::ExecDetails> executions_;
+};
+
+// The input as the messages of one connection, a line feed between two.
+void book_session(std::string_view text, int version, bool ascii) {
+  BookSession session(ascii);
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    if (auto message = tws::decode_payload(text.substr(0, end), version)) {
+      session.on_message(*message);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  session.reconnect();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,8 +248,10 @@
   }
   rest_answers(text);
   (void)quorell::ibkr::parse_order_id(std::string(text));
+  const bool ascii = is_ascii(text);
   for (int version : {157, 178}) {
-    if (auto message = tws::decode_payload(text, version)) ibkr_conversions(*message);
+    if (auto message = tws::decode_payload(text, version)) ibkr_conversions(*message, ascii);
+    book_session(text, version, ascii);
   }
   return 0;
 }
